When a log file can be opened but refuses the write, the "Unable save message(print)" box appears before the entry has gone anywhere else. The activity view stays without the line until someone answers. For a program error, the remaining log files and both views wait too, and each refusing file brings its own identical box. I want the entry to reach its other files and its views first, then one box per entry. If another entry fails on the same thread while that box is open, no second box should appear. A prompt service that logs its boxes could otherwise recurse without end.

The trouble is one of order. The `LogSink*` overload of `AppendToLog` calls `appendKeeping`, and when the result is `WriteFailed` it calls `messageBox` on the spot. Only after that call returns does it style the text and pass the lines to `view`. A message box returns when it has been answered, so the thread stands still while the line that explains what is happening is absent from the activity view.

`writeProgramError` inherits the problem and makes it worse. It calls `AppendToLog` once for each name in `files` and calls `showErrorEntry` after the loop. If the first file refuses the write, the box opens inside the first iteration. The second file and both views then wait for an answer, although nothing is wrong with them. If two files refuse, the user answers two boxes whose text is the same and names neither file.

Take `AppendToLog("done\r\n", "/dev/full", view)`. That device normally opens and then refuses the bytes, so the result is probably `WriteFailed`. Under the present lines the box comes first, and the line "done" reaches `view` only after the answer. Under the new lines "done" is in `view` first, and the box follows with the same text, caption, button and icon.

Now take `writeProgramError("x", {"/dev/full", "err.log"}, views)`. Today the sequence is the box, then `err.log`, then the views. Afterwards it is `err.log`, then the views, then the box. With two refusing files in the list, today's two boxes become one, shown at the end.

There is a second risk in the same place. The unattended prompt service writes the caption and text of a box through `writeProgramError`. If that entry goes to a file which also refuses writes, the failed write asks for a box, the box writes an entry, and nothing in these lines ends the cycle. The service may have a stop of its own, which I still have to check, but the code that asks for the box should not depend on that.

So I separate noticing a failed write from telling the user about it. A small local class, `EntryDelivery`, lives as long as one entry is being handed out. Its `store` calls `appendKeeping`, remembers a `WriteFailed` in `unsaved_`, and returns the result. Its `tellUnsaved` shows the box if anything was remembered. Each caller decides when to call it, and both callers do so as their last step.

The simplest alternative is to move the box below the view block in `AppendToLog`. That cures a single entry, but `writeProgramError` would still meet the box inside its loop, before the later files and the views. It could call `showErrorEntry` before the loop, but that changes the order of files and views for the ordinary case and still leaves one box per refusing file. Remembering the failure solves both without touching that order.

Going through `store` also lets `writeProgramError` drop its `try` block. It only caught `LogFileError` in order to ignore it, and `store` reports `OpenFailed` as a value, which the loop can simply pass over. The loop must then skip empty names itself, because until now `AppendToLog` did that with its early return. The old comment also says that the entry is lost for a file that cannot be opened, while `appendKeeping` keeps a failed entry for later, so the new comment says that instead.

`AppendToLog` still raises `LogFileError` when the file cannot be opened, and it still does so before the view is touched. I leave that alone on purpose. Callers may handle the exception and report it in their own way, and the delay I want to remove comes from the box, not from the exception.

For the recursion I use a `thread_local` flag, `unsavedBoxOpen`, which is set while the box is open. If `tellUnsaved` finds it set, it returns without asking. The failed entry is not dropped by this, since `appendKeeping` has already kept it. The flag is set and cleared by a small guard object, `UnsavedBoxMark`, so it is cleared even if the prompt service throws, and the next failure on that thread gets its box again.

The flag is per thread rather than per process because the cycle runs on one stack. A process-wide flag would also silence a failure on a worker thread while the window's thread has a box open, and that thread's user would never be told. The cost is that two threads can still each have a box open, as they can today. On a thread whose box runs an event loop, entries that fail in the meantime no longer stack further boxes on top of the first.

`WriteErrorRecord` needs no change in behaviour. It already shows the record and sends `EventErrorHeading` before it calls `AppendToLog` with `false`, so both the box and a `LogFileError` come after the views and the receiver have been served. That order now matters as a rule, so I write it down in a comment beside the call. Its box goes through the same guard, because the call ends in the same function.

A test should use a prompt double and a recording sink that write into one shared sequence. For a refusing file, `AppendToLog` must record the lines before the box. For `writeProgramError` with one refusing and one good file, the good file must already hold the entry, and both views must have their lines, at the moment the box is asked for. Two refusing files must give exactly one box.

The recursion needs its own case: a prompt double whose `messageBox` calls `writeProgramError` with the same refusing file. It should be called once and return. A second failing entry made afterwards must show a box again, and so must one made after a double that throws, since these two cases pin down that the flag is cleared. It is also worth asserting that an empty name in `files` is still skipped and that an unopenable file still raises nothing from `writeProgramError`.

@@ -20,6 +20,18 @@
 
 namespace tvr::client {
 namespace {
+
+// Whether this thread has the box about an unsaved entry open.
+thread_local bool unsavedBoxOpen = false;
+
+// Marks that box as open for as long as the mark lives, so also when the prompt service throws.
+class UnsavedBoxMark {
+public:
+    UnsavedBoxMark() { unsavedBoxOpen = true; }
+    ~UnsavedBoxMark() { unsavedBoxOpen = false; }
+    UnsavedBoxMark(const UnsavedBoxMark&) = delete;
+    UnsavedBoxMark& operator=(const UnsavedBoxMark&) = delete;
+};
 
 // The text of an error entry in a log file: for each line, CR LF, the marker and the line.
 std::string errorEntryText(const std::vector<std::string>& lines, bool notice) {
@@ -45,6 +57,35 @@
 
 LogViews processViews() { return {LogView(), ErrorLogView()}; }
 
+// One entry on its way to its log files. A file that refuses the write is only remembered by
+// store(): the box about it holds the thread until it is answered, so whoever hands out the
+// entry calls tellUnsaved() last, when the other files and the views have it.
+class EntryDelivery {
+public:
+    // Appends `text` to `file` and returns what became of it.
+    platform::AppendResult store(const std::string& file, const std::string& text) {
+        // Appending keeps every writer's entries whole: other programs (and a second instance
+        // reading the same log) may hold the file open at the same time.
+        // An entry the file does not take is kept and written before the next one it takes.
+        const platform::AppendResult appended = appendKeeping(file, text);
+        if (appended == platform::AppendResult::WriteFailed) unsaved_ = true;
+        return appended;
+    }
+
+    // Shows one box when a file refused the write, however many did. A prompt service may log
+    // the boxes it is asked for, and that entry can fail as well: while the box is open, a
+    // failure on the same thread asks for no other.
+    void tellUnsaved() const {
+        if (!unsaved_ || unsavedBoxOpen) return;
+        const UnsavedBoxMark mark;
+        platform::prompts().messageBox(nullptr, "Unable save message(print)", "Error",
+                                       platform::PromptButtons::Ok, platform::PromptIcon::None);
+    }
+
+private:
+    bool unsaved_ = false;
+};
+
 }  // namespace
 
 std::string unableOpenLogText(const std::string& file) {
@@ -66,18 +107,13 @@
 
 void AppendToLog(const std::string& text, const std::string& file, LogSink* view) {
     if (file.empty()) return;
-    // Appending keeps every writer's entries whole: other programs (and a second instance
-    // reading the same log) may hold the file open at the same time.
-    // An entry the file does not take is kept and written before the next one it takes.
-    const platform::AppendResult appended = appendKeeping(file, text);
-    if (appended == platform::AppendResult::OpenFailed) throw LogFileError(file);
-    if (appended == platform::AppendResult::WriteFailed)
-        platform::prompts().messageBox(nullptr, "Unable save message(print)", "Error",
-                                       platform::PromptButtons::Ok, platform::PromptIcon::None);
+    EntryDelivery delivery;
+    if (delivery.store(file, text) == platform::AppendResult::OpenFailed) throw LogFileError(file);
     if (view) {
         const std::vector<LogLine> lines = styleLogEntry(text);
         if (!lines.empty()) view->addLines(lines);
     }
+    delivery.tellUnsaved();
 }
 
 void PrintToLog(const std::string& text, const std::string& file) {
@@ -102,6 +138,8 @@
     const std::vector<std::string> recordLines = splitLines(heading + "\r\n" + messageText);
     if (show) showErrorEntry(recordLines, notice, processViews());
     sendEvent(EventErrorHeading, heading + "\r\n" + messageText);
+    // The file comes last: a box about a failed write, or a LogFileError, must not keep the
+    // record from the views and the event receiver.
     AppendToLog(errorEntryText(recordLines, notice), file, false);
 }
 
@@ -114,14 +152,15 @@
     const std::vector<std::string> lines =
         splitLines("Error: Time: " + logTimeNow() + ";  " + text);
     const std::string entry = errorEntryText(lines, false);
+    EntryDelivery delivery;
     for (const std::string& file : files) {
-        try {
-            AppendToLog(entry, file, false);
-        } catch (const LogFileError&) {
-            // The entry is lost for this file only; the other files and the views still get it.
-        }
+        if (file.empty()) continue;
+        // A file that cannot be opened raises nothing here: the entry is kept for it, and the
+        // other files and the views still get theirs.
+        delivery.store(file, entry);
     }
     showErrorEntry(lines, false, views);
+    delivery.tellUnsaved();
 }
 
 void emptyLogFile(const std::string& path) {
